HUDOutlineView shows only the text of an item. An item's check box and icon are never painted, although the inherited delegate still toggles a checkable item when its box area is clicked. The font, horizontal alignment and text colour that the model gives an item are ignored as well.

Rows should show the check box in its three states and the icon, with the text placed after them, and should use the item's own font, alignment and colour. Selected rows keep the theme's selected text colour. Items without any of this must look as they do now.

The delegate's paint() does one thing today: it gets the cell from preparedCellAtIndex() and calls drawWithFrame() with the whole of option.rect. The cell holds the DisplayRole string, the flags, the view's font and one of two theme colours. Whatever else the model says about the item is lost to the drawing, so CheckStateRole, DecorationRole, FontRole, TextAlignmentRole and ForegroundRole have no effect on what paint() draws in the cell.

The check box is the worst case. Only paint() is overridden among the drawing and event methods, so QStyledItemDelegate::editorEvent() still runs. It computes the check indicator rectangle from the style and toggles a user-checkable item when that rectangle is clicked. The user can therefore change a value through a control that is not drawn, with text painted across the place. The inherited updateEditorGeometry() also puts the editor in the style's text rectangle, which starts after the box and the icon, while the drawn text starts at the left of the cell.

That decides where the geometry comes from. I could reserve a fixed number of pixels for the box and the icon, but then the drawn box and the clickable area would agree only by luck. Instead I fill a QStyleOptionViewItem with initStyleOption() and ask the style for SE_ItemViewItemCheckIndicator, SE_ItemViewItemDecoration and SE_ItemViewItemText. These are the rectangles the inherited methods use, so clicks, editor and painting line up, and the style also takes care of right-to-left layouts.

Handing the whole item to the style with CE_ItemViewItem would be shorter. It would bypass the HUD text cell, though, and bring back the style's own selection panel over the row backgrounds painted by paintRowBackgrounds(). PE_IndicatorItemViewItemCheck for the box alone is possible, but it takes its colours from the palette and is probably hard to see on dark rows. So I draw a small rounded box in cell->textColor(), which is already picked to suit a selected or a plain row. For a disabled item I take disabledTextColor() from the theme.

The icon goes through QIcon::paint(). initStyleOption() has already turned a pixmap, an icon or a colour into item.icon. I use the Disabled mode when the cell is disabled, and the On state when option.state has State_Open, so a folder icon with an open variant follows expansion. I leave out the Selected mode, because it would tint the picture on a row that already has a highlight.

Font, alignment and colour belong in preparedCellAtIndex() and not in the delegate. That method promises a cell loaded with the index's values, and it is public and virtual, so a caller reading the cell should see what will be drawn. FontRole is resolved against the view's font(), which means that a model font that only sets bold keeps the view's family and size. ForegroundRole is read as a QBrush, which also accepts a QColor. Only a solid brush replaces t->textColor(), since a missing role gives a brush without a pattern. Selection still wins, because a colour chosen for a plain row may be unreadable on the highlight.

The shared cell makes alignment a trap. The view reuses one cell, so if I set the alignment only when the role is present, a right-aligned number would push the next plain item to the right too. The alignment is therefore set on every call, with Qt::AlignLeft when the model says nothing. That is the default TextFieldCell declares; HUDTextFieldCell probably leaves it alone, but its constructor still has to be checked for that.

Models supply TextAlignmentRole either as Qt::Alignment or as an int, so both have to be read. Take the int 130, which is AlignRight plus AlignVCenter. Today the cell keeps the alignment it already has; afterwards the horizontal mask leaves Qt::AlignRight. The int 128, AlignVCenter alone, leaves nothing after the mask and becomes Qt::AlignLeft. An invalid QVariant converts to 0 and ends at the same place, so no separate test for it is needed.

For the drawing, take a checked item in a rectangle 200 wide at x 40. At present the text gets a frame that starts at 40 and is 200 wide, and no box appears. Afterwards, if the style puts a 13 by 13 indicator at x 43, the outline runs from 43.5 to 55.5, which keeps a one-pixel line sharp, and the text frame is whatever the style leaves to the right of it. A partially checked item gets a horizontal dash in place of the tick, and an unchecked one gets the empty box. A plain item with neither box nor icon skips this branch, so its frame is still exactly option.rect and its text does not move.

Two tight situations need care. With uniform row heights, the first row decides the height, so a later row can carry an icon taller than the row. Intersecting the decoration rectangle with option.rect lets QIcon::paint() scale it down, and I say so next to setUniformRowHeights(). I do not change the size hint, because that would alter the height of rows that are plain today. The other situation is a very narrow column: the box could spill into its neighbour, so I clip to the cell, and the text is skipped when its frame is empty.

The painter state matters as well. The box sets a pen, a brush and antialiasing, and the text cell draws afterwards with the same painter. The box therefore saves and restores the painter itself, inside the save() that paint() already does for each cell. The clip stays until the outer restore(), which is harmless because the text frame lies within the same cell.

An existing test reads textColor() from the cell that preparedCellAtIndex() returns, and it keeps its result as long as its model sets no ForegroundRole. New tests should prepare an item with a font, an int alignment and a foreground and check all three on the cell, then prepare a plain item and expect Qt::AlignLeft and the theme's text colour again. A selected item with a foreground should still give cellSelectedTextColor(). For the painting, a grabbed viewport should differ inside the style's indicator rectangle between Unchecked, PartiallyChecked and Checked, and a click in that same rectangle should move the model from one state to another.

@@ -1,8 +1,9 @@
 /*
  * Draws a tree's rows in two layers, backgrounds first and cell contents on top. For the contents,
- * QTreeView calls the item delegate, which asks preparedCellAtIndex() for the view's one text cell
- * loaded with that index's values. highlightSelectionInClipRect() works out the position, number
- * and selection of the rows in a clip and leaves their painting to paintRowBands().
+ * QTreeView calls the item delegate, which draws an item's check box and icon and then its text with
+ * the view's one text cell, loaded by preparedCellAtIndex() with that index's values.
+ * highlightSelectionInClipRect() works out the position, number and selection of the rows in a clip
+ * and leaves their painting to paintRowBands().
  */
 #include "hud/views/HUDOutlineView.h"
 
@@ -12,8 +13,12 @@
 #include "hud/views/HUDTableHeaderView.h"
 #include "hud/views/HUDTableView.h"
 
+#include <QBrush>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -28,13 +33,70 @@
         if (!cell) return;
         // Saving the painter keeps one cell's pen, font or clip from reaching the next.
         painter->save();
-        cell->drawWithFrame(*painter, QRectF(option.rect), const_cast<QWidget*>(option.widget));
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const bool hasCheckBox = item.features & QStyleOptionViewItem::HasCheckIndicator;
+        const bool hasIcon = item.features & QStyleOptionViewItem::HasDecoration;
+        QRectF textFrame(option.rect);
+        if (hasCheckBox || hasIcon) {
+            // The inherited delegate takes clicks on the check box and places the editor by these
+            // rectangles of the style, so the drawing has to keep to them too.
+            const auto part = [&](QStyle::SubElement element) {
+                return view_->style()->subElementRect(element, &item, option.widget);
+            };
+            textFrame = part(QStyle::SE_ItemViewItemText);
+            // In a narrow column the check box must not spill into the next one.
+            painter->setClipRect(option.rect, Qt::IntersectClip);
+            if (hasCheckBox)
+                drawCheckBox(painter, part(QStyle::SE_ItemViewItemCheckIndicator), item.checkState,
+                             cell->isEnabled() ? cell->textColor()
+                                               : theme(view_)->disabledTextColor());
+            if (hasIcon)
+                item.icon.paint(painter, part(QStyle::SE_ItemViewItemDecoration) & option.rect,
+                                item.decorationAlignment,
+                                cell->isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                                (option.state & QStyle::State_Open) ? QIcon::On : QIcon::Off);
+        }
+        if (!textFrame.isEmpty())
+            cell->drawWithFrame(*painter, textFrame, const_cast<QWidget*>(option.widget));
         painter->restore();
     }
 
 private:
+    // An outlined box with a tick when checked and a dash when partially checked.
+    static void drawCheckBox(QPainter* painter, const QRectF& rect, Qt::CheckState state,
+                             const QColor& color) {
+        // Half a pixel in, the one-pixel outline falls on whole pixels.
+        const QRectF box = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+        const auto at = [&box](double x, double y) {
+            return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+        };
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(color, 1));
+        painter->drawRoundedRect(box, 2, 2);
+        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (state == Qt::Checked)
+            painter->drawPolyline(QPolygonF() << at(0.22, 0.52) << at(0.43, 0.73)
+                                              << at(0.78, 0.28));
+        else if (state == Qt::PartiallyChecked)
+            painter->drawLine(at(0.25, 0.5), at(0.75, 0.5));
+        painter->restore();
+    }
+
     HUDOutlineView* view_;
 };
+
+// The horizontal part of a TextAlignmentRole value, which models give as flags or as a plain int;
+// left when there is none.
+Qt::Alignment horizontalAlignment(const QVariant& value) {
+    const Qt::Alignment alignment = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                        ? value.value<Qt::Alignment>()
+                                        : Qt::Alignment(value.toInt());
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    return horizontal ? horizontal : Qt::Alignment(Qt::AlignLeft);
+}
 
 }  // namespace
 
@@ -44,7 +106,7 @@
     setHeader(header);
     setUpTheme(this, header);
     // The row numbers in highlightSelectionInClipRect() are computed by division and hold only
-    // while rows share one height.
+    // while rows share one height. The first row sets it, so the delegate shrinks icons to fit.
     setUniformRowHeights(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setItemDelegate(new OutlineCellDelegate(this));
@@ -59,16 +121,23 @@
 }
 
 // The same cell comes back each time, still owned by the view, and the next call overwrites it;
-// draw with it before preparing another.
+// draw with it before preparing another. The item's own font, horizontal alignment and text colour
+// are used where the model has them, but a selected item takes the theme's selected text colour.
 TextFieldCell* HUDOutlineView::preparedCellAtIndex(const QModelIndex& index) {
     if (!index.isValid()) return nullptr;
     cell_->setStringValue(index.data(Qt::DisplayRole).toString());
     cell_->setEditable(index.flags() & Qt::ItemIsEditable);
     cell_->setEnabled(isEnabled() && (index.flags() & Qt::ItemIsEnabled));
-    cell_->setFont(font());
+    const QVariant itemFont = index.data(Qt::FontRole);
+    cell_->setFont(itemFont.isValid() ? qvariant_cast<QFont>(itemFont).resolve(font()) : font());
+    // Set every time, or the alignment of the item before would stay in the shared cell.
+    cell_->setAlignment(horizontalAlignment(index.data(Qt::TextAlignmentRole)));
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
     HUDTheme* t = theme(this);
-    cell_->setTextColor(selected ? t->cellSelectedTextColor() : t->textColor());
+    const QBrush itemBrush = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+    const QColor plainColor =
+        itemBrush.style() == Qt::SolidPattern ? itemBrush.color() : t->textColor();
+    cell_->setTextColor(selected ? t->cellSelectedTextColor() : plainColor);
     return cell_.get();
 }
 
